A mounted volume counts as a disk image today only when its own device is the loop device. If the file system sits on a partition of an image, or inside an unlocked encrypted container on one, it is listed as an ordinary volume. Detaching it then only unmounts it, and the image file stays attached.

Please recognise such volumes as disk images and let go of the image when they are detached, but leave in place whatever another mounted volume still needs. If what carries the volume cannot be determined or released, report the existing loop device failure. A detach under way should survive destruction of the mounts object.

parse() decides isDiskImage by looking for the Loop interface on the same object that has the Filesystem interface, and then checks that BackingFile is not empty. That is right for an image that holds a bare file system, because the loop device itself is what gets mounted. It is wrong as soon as something lies between the file system and the loop device.

Two such arrangements matter here. An image with a partition table is mounted through a partition object, which names its parent in the Table property of the Partition interface. An unlocked encrypted container shows up as a separate cleartext block device, which names the encrypted one in the CryptoBackingDevice property of the Block interface. In both cases the Loop interface is on another object, so the present lookup finds nothing.

Take a file system on /org/freedesktop/UDisks2/block_devices/loop0p1, mounted at /media/tool, whose Table is the loop0 object, and let loop0 have a BackingFile. Under the present lines constFind(kLoopInterface) on loop0p1 returns the end iterator, so isDiskImage stays false. detach() then sends Unmount, sees that the flag is false and returns, and loop0 keeps the image file open. Under the new lines the walk goes from loop0p1 to loop0, finds the backing file there and yields one layer, so the volume is marked as an image and loop0 gets a Delete.

The core of the change is therefore a walk down the managed objects, imageLayers(). It begins at the mounted device and stops at the first object that has a loop device with an image file. On the way it follows CryptoBackingDevice if there is one and Table otherwise. It collects the encrypted containers it passes and puts the loop device last, which is also the order in which they must be released. If the walk ends without reaching such a loop device, the result is empty. An ordinary disk partition thus remains an ordinary volume, even when it is encrypted.

The properties come from another process, so I want the walk to end whatever they contain. UDisks2 uses the path "/" to say that there is no such device, and I treat that like a missing property. A path that is not among the managed objects ends the walk, and a list of visited paths stops it if two objects refer to each other.

Detaching is harder than recognising, because detach() receives only a MountedVolume. That struct has the object path of the mounted device and no field for the loop device beneath it. I could guess the parent from the name, since loop0p1 looks like a child of loop0, but object paths are identifiers and not a format to take apart, and a cleartext device gives no such hint. Asking the service again is more reliable, and it also shows which other volumes are mounted at that moment.

I considered reading the objects before the unmount. That would put one more wait in front of every image detach, and an unresponsive service would then have to time out twice before the unmount failure is reported. I prefer to keep the present sequence of Unmount followed by Delete on the mounted device. For an image mounted straight from its loop device this succeeds as it does now and needs no further read. Only when the reply is one that isGone() accepts does the new code look further, because a partition without a Loop interface answers in just that way.

This is also why the present isGone() check cannot remain the end of the matter. It accepts UnknownInterface and UnknownMethod as proof that the loop device has vanished, which is a fair reading for a whole loop device but a false one for a partition. UnknownObject is different: the mounted device itself has left the bus, so there is nothing to start a walk from, and I return at once. For the other two errors releaseImage() reads the objects and decides. If the only layer is the mounted device itself, it has already answered, and no second Delete is sent.

An image can carry several mounted volumes. Suppose loop1p1 is mounted at /a, and loop1p2 holds an encrypted container whose cleartext device dm-0 is mounted at /b. Detaching /b gives two layers, the container on loop1p2 and then loop1. No other mounted volume uses the container, so it is locked. loop1 still carries /a, so the release stops there. A later detach of /a finds loop1 free of other mounts and deletes it. Under the present lines neither volume is marked as an image, and loop1 stays attached after both are unmounted.

isStillUsed() makes that decision for each layer by running the same walk for every other mounted file system. The list may still contain the mount point that has just been unmounted, since the service probably updates its properties a little after it replies, so I leave out that one path on that one device. A second mount point of the same device still counts, and it rightly keeps the container and the loop device in place. A container on a sibling partition that is unlocked but not mounted does not count as use. Whether Delete then succeeds is for the service to decide, and a refusal reaches the caller as an error.

For errors I keep the two existing codes. Code 1 means that the unmount failed, and code 2 means that the unmount worked but the image was not released. Locking a container belongs to the second group. So does a failure to read the objects after the mounted device has denied having a Loop interface. In that last case a whole loop device that had already cleared itself used to count as success, and now code 2 is thrown. I accept this, because without the list the two situations cannot be told apart, and silence would leave an image attached unnoticed.

There is also a lifetime problem that more waits would make worse. detach() calls the member call() again after its first wait, and call() reads bus_ and replyTimeout_. If the object is destroyed while the unmount is pending, that second call reads freed members. I move the body of call() into a free coroutine, callWithin(), which takes the connection and the time limit by value. detach() copies both before its first wait, so an unmount already under way is still followed by the release. The member call() stays as a thin wrapper for the reading side.

The demarshalling also moves into a helper, managedObjects(), because parse() and the release now both need the raw map. It keeps the check for the signature a{oa{sa{sv}}} before the cast, so parse() still returns nothing for a reply of another shape. A few comments that name parse() as the place of that check, or describe detach() as addressing only the mounted device, have to follow.

Tests should pin down parse() with a partition of a loop device, with a cleartext device on such a partition, with an ordinary disk partition and with two objects whose Table properties point at each other. For detach() a fake service should record its calls. A plain image must show exactly Unmount and Delete. A partitioned image must end with Delete on the parent, and the container example must show Lock on loop1p2 but no Delete on loop1 while /a is mounted. One more case should refuse Lock and expect code 2, and another should destroy the object while Unmount is pending.

@@ -3,8 +3,8 @@
  * between one reading and the next, and detaches a volume on request. D-Bus signals serve only as
  * a prompt: each leads to a full read of the managed objects, whose parsed result replaces the
  * stored list and is compared with it by mount path. Nothing is subscribed to or read until
- * start() is called. The coroutines hold a shared alive flag across their waits, because the
- * object may be destroyed while a reply is pending.
+ * start() is called. The object may be destroyed while a reply is pending: the reading coroutines
+ * hold a shared alive flag across their waits, and detach() works on copies and runs to its end.
  */
 #include "platform/freedesktop/UDisks2VolumeMounts.h"
 
@@ -29,6 +29,8 @@
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kLoopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString kPartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString kEncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -38,13 +40,23 @@
 void registerTypes()
 {
     // The static initialiser runs once, so repeated calls cost nothing. Both the constructor and
-    // parse() call this, since qdbus_cast needs the nested map types registered.
+    // managedObjects() call this, since qdbus_cast needs the nested map types registered.
     static const bool registered = [] {
         qDBusRegisterMetaType<InterfaceProperties>();
         qDBusRegisterMetaType<ManagedObjects>();
         return true;
     }();
     (void)registered;
+}
+
+// The objects of a GetManagedObjects reply; nothing when the reply has another shape.
+std::optional<ManagedObjects> managedObjects(const QDBusMessage& reply)
+{
+    // Demarshalling is safe only for the signature it expects.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+        return std::nullopt;
+    registerTypes();
+    return qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
 }
 
 // Byte strings ("ay") are NUL-terminated on the wire.
@@ -79,9 +91,76 @@
     return paths;
 }
 
+// A property that names another object. Empty when it is missing or "/", which stands for none.
+QString pathProperty(const InterfaceProperties& interfaces, const QString& interfaceName, const QString& property)
+{
+    const QString path = interfaces.value(interfaceName).value(property).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// A loop device counts as a disk image only while an image file backs it.
+bool hasImageFile(const InterfaceProperties& interfaces)
+{
+    const auto loop = interfaces.constFind(kLoopInterface);
+    return loop != interfaces.cend() && !decodeBytes(loop->value(QStringLiteral("BackingFile")).toByteArray()).isEmpty();
+}
+
+// A device that has to be let go of before the image file is free.
+struct Layer {
+    QString device;
+    bool isContainer = false; // an unlocked encrypted device; otherwise the loop device
+};
+
+// What carries the given device, from the top down: any encrypted containers and, last, the loop
+// device with the image file. Empty when no disk image carries it.
+std::vector<Layer> imageLayers(const ManagedObjects& objects, const QString& device)
+{
+    std::vector<Layer> layers;
+    // Objects that refer to each other in a circle must not keep the walk going.
+    QStringList seen;
+    QString current = device;
+    while (!current.isEmpty() && !seen.contains(current)) {
+        seen << current;
+        const auto object = objects.constFind(QDBusObjectPath(current));
+        if (object == objects.cend())
+            break;
+        if (hasImageFile(*object)) {
+            layers.push_back({current, false});
+            return layers;
+        }
+        const QString container = pathProperty(*object, kBlockInterface, QStringLiteral("CryptoBackingDevice"));
+        if (container.isEmpty()) {
+            // A partition leads to the device that holds its partition table.
+            current = pathProperty(*object, kPartitionInterface, QStringLiteral("Table"));
+        } else {
+            layers.push_back({container, true});
+            current = container;
+        }
+    }
+    return {};
+}
+
+// Whether a mounted file system other than the one just unmounted needs the given layer.
+bool isStillUsed(const ManagedObjects& objects, const QString& layerDevice, const MountedVolume& unmounted)
+{
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QString device = object.key().path();
+        QStringList mounts = mountPoints(object->value(kFilesystemInterface).value(QStringLiteral("MountPoints")));
+        // The service may not have dropped the old mount point from its list yet.
+        if (device == unmounted.device)
+            mounts.removeAll(unmounted.mountPath);
+        if (mounts.isEmpty())
+            continue;
+        const auto layers = imageLayers(objects, device);
+        if (std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) { return layer.device == layerDevice; }))
+            return true;
+    }
+    return false;
+}
+
 // Turns an unsuccessful call into text for logs and errors. An empty optional means the time ran
-// out; a message that is not an error gets here when parse() rejected its signature, which is then
-// shown.
+// out; a message that is not an error gets here when managedObjects() rejected its signature,
+// which is then shown.
 QString describe(const std::optional<QDBusMessage>& reply)
 {
     if (!reply)
@@ -93,7 +172,8 @@
 
 bool isReply(const std::optional<QDBusMessage>& reply) { return reply && reply->type() == QDBusMessage::ReplyMessage; }
 
-// The loop device is already gone: a loop set up to clear itself goes with its last unmount.
+// The object, or the interface asked for, is not there. A loop set up to clear itself goes with its
+// last unmount; a partition or a cleartext device never had a Loop interface.
 bool isGone(const std::optional<QDBusMessage>& reply)
 {
     if (!reply || reply->type() != QDBusMessage::ErrorMessage)
@@ -107,6 +187,58 @@
 QCoro::Task<QDBusMessage> send(QDBusConnection bus, QDBusMessage message)
 {
     co_return co_await bus.asyncCall(message);
+}
+
+// Takes copies only, so it does not depend on the object that asked.
+QCoro::Task<std::optional<QDBusMessage>> callWithin(QDBusConnection bus, QDBusMessage message, double timeout)
+{
+    // An error reply, not an empty optional, so that describe() does not report a missing bus as a
+    // timeout.
+    if (!bus.isConnected())
+        co_return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QStringLiteral("no system bus"));
+    co_return co_await withTimeout(send(bus, std::move(message)), timeout);
+}
+
+QDBusMessage listObjectsCall()
+{
+    return QDBusMessage::createMethodCall(kService, kRootPath, kObjectManager, QStringLiteral("GetManagedObjects"));
+}
+
+// Unmount, Lock and Delete each take a single map of options, which stays empty here.
+QDBusMessage deviceCall(const QString& device, const QString& interfaceName, const QString& method)
+{
+    const QVariantMap noOptions;
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, device, interfaceName, method);
+    message << noOptions;
+    return message;
+}
+
+// Frees the image file below an unmounted volume whose own device is not the loop device: locks the
+// containers, then deletes the loop device. Stops at the first layer another mounted volume needs;
+// the detach of the last such volume releases the rest.
+QCoro::Task<void> releaseImage(QDBusConnection bus, double timeout, MountedVolume volume)
+{
+    const auto listed = co_await callWithin(bus, listObjectsCall(), timeout);
+    const auto objects = listed ? managedObjects(*listed) : std::nullopt;
+    if (!objects) {
+        qCWarning(log::volumeCleanup, "UDisks2 could not tell what carries %s: %s", qUtf8Printable(volume.device),
+                  qUtf8Printable(describe(listed)));
+        throw VolumeDetachError(2, describe(listed));
+    }
+    const auto layers = imageLayers(*objects, volume.device);
+    for (const Layer& layer : layers) {
+        // The volume's own device has already answered that it has no loop to delete.
+        if (layer.device == volume.device || isStillUsed(*objects, layer.device, volume))
+            co_return;
+        const QDBusMessage release = layer.isContainer ? deviceCall(layer.device, kEncryptedInterface, QStringLiteral("Lock"))
+                                                       : deviceCall(layer.device, kLoopInterface, QStringLiteral("Delete"));
+        const auto released = co_await callWithin(bus, release, timeout);
+        if (!isReply(released) && !isGone(released)) {
+            qCWarning(log::volumeCleanup, "UDisks2 could not release %s, which carries %s: %s", qUtf8Printable(layer.device),
+                      qUtf8Printable(volume.device), qUtf8Printable(describe(released)));
+            throw VolumeDetachError(2, describe(released));
+        }
+    }
 }
 
 } // namespace
@@ -144,11 +276,7 @@
 
 QCoro::Task<std::optional<QDBusMessage>> UDisks2VolumeMounts::call(QDBusMessage message)
 {
-    // An error reply, not an empty optional, so that describe() does not report a missing bus as a
-    // timeout.
-    if (!bus_.isConnected())
-        co_return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QStringLiteral("no system bus"));
-    co_return co_await withTimeout(send(bus_, std::move(message)), replyTimeout_);
+    return callWithin(bus_, std::move(message), replyTimeout_);
 }
 
 QCoro::Task<void> UDisks2VolumeMounts::refresh()
@@ -205,7 +333,7 @@
 QCoro::Task<std::optional<std::vector<MountedVolume>>> UDisks2VolumeMounts::readVolumes()
 {
     auto alive = alive_;
-    const auto reply = co_await call(QDBusMessage::createMethodCall(kService, kRootPath, kObjectManager, QStringLiteral("GetManagedObjects")));
+    const auto reply = co_await call(listObjectsCall());
     auto volumes = reply ? parse(*reply) : std::nullopt;
     if (!*alive)
         co_return volumes;
@@ -222,13 +350,11 @@
 
 std::optional<std::vector<MountedVolume>> UDisks2VolumeMounts::parse(const QDBusMessage& reply)
 {
-    // Demarshalling is safe only for the signature it expects.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+    const auto objects = managedObjects(reply);
+    if (!objects)
         return std::nullopt;
-    registerTypes();
-    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
     std::vector<MountedVolume> volumes;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    for (auto object = objects->cbegin(); object != objects->cend(); ++object) {
         const InterfaceProperties& interfaces = object.value();
         const auto filesystem = interfaces.constFind(kFilesystemInterface);
         if (filesystem == interfaces.cend())
@@ -237,11 +363,10 @@
         if (mounts.isEmpty())
             continue;
         MountedVolume volume;
-        // The object path serves as the device's identity, and detach() addresses its calls to it.
+        // The object path serves as the device's identity, and detach() starts from it.
         volume.device = object.key().path();
-        // A loop device counts as a disk image only while an image file backs it.
-        if (const auto loop = interfaces.constFind(kLoopInterface); loop != interfaces.cend())
-            volume.isDiskImage = !decodeBytes(loop->value(QStringLiteral("BackingFile")).toByteArray()).isEmpty();
+        // The loop device may be the volume's own or lie below a partition or an encrypted container.
+        volume.isDiskImage = !imageLayers(*objects, volume.device).empty();
         if (const auto block = interfaces.constFind(kBlockInterface); block != interfaces.cend()) {
             // An unknown read-only flag counts as writable.
             volume.readOnly = block->value(QStringLiteral("ReadOnly")).toBool();
@@ -257,31 +382,38 @@
     return volumes;
 }
 
-// Unmounts first and, for a disk image, then deletes the loop device. Failure is thrown as
-// VolumeDetachError, with code 1 for the unmount and 2 for the loop device; after code 2 the
-// unmount has already succeeded.
+// Unmounts first and, for a disk image, then deletes the loop device, along with any encrypted
+// container in between. Failure is thrown as VolumeDetachError, with code 1 for the unmount and 2
+// for releasing the image; after code 2 the unmount has already succeeded.
 QCoro::Task<void> UDisks2VolumeMounts::detach(MountedVolume volume)
 {
-    const QVariantMap noOptions;
-    QDBusMessage unmount = QDBusMessage::createMethodCall(kService, volume.device, kFilesystemInterface, QStringLiteral("Unmount"));
-    unmount << noOptions;
-    const auto unmounted = co_await call(unmount);
+    // No member is read after the first wait, so the release follows the unmount even when the
+    // object is destroyed in between.
+    const QDBusConnection bus = bus_;
+    const double timeout = replyTimeout_;
+    const auto unmounted = co_await callWithin(bus, deviceCall(volume.device, kFilesystemInterface, QStringLiteral("Unmount")), timeout);
     if (!isReply(unmounted)) {
         qCWarning(log::volumeCleanup, "UDisks2 could not unmount %s: %s", qUtf8Printable(volume.mountPath), qUtf8Printable(describe(unmounted)));
         throw VolumeDetachError(1, describe(unmounted));
     }
     if (!volume.isDiskImage)
         co_return;
-    QDBusMessage release = QDBusMessage::createMethodCall(kService, volume.device, kLoopInterface, QStringLiteral("Delete"));
-    release << noOptions;
-    const auto released = co_await call(release);
-    // A loop device that vanished with the unmount is the wanted result, so that error counts as
-    // success. A timeout does not, since isGone() needs an actual error reply.
-    if (!isReply(released) && !isGone(released)) {
+    // Most images are mounted straight from their loop device, so that is tried before anything
+    // else is read.
+    const auto released = co_await callWithin(bus, deviceCall(volume.device, kLoopInterface, QStringLiteral("Delete")), timeout);
+    if (isReply(released))
+        co_return;
+    // A timeout ends here too, since isGone() needs an actual error reply.
+    if (!isGone(released)) {
         qCWarning(log::volumeCleanup, "UDisks2 could not release the loop device %s: %s", qUtf8Printable(volume.device),
                   qUtf8Printable(describe(released)));
         throw VolumeDetachError(2, describe(released));
     }
+    // A device that vanished with the unmount is the wanted result.
+    if (released->errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        co_return;
+    // Otherwise the loop has cleared itself, or it lies further down.
+    co_await releaseImage(bus, timeout, volume);
 }
 
 } // namespace orvo
